An attached editor takes its scale from the parent window's DPI once and keeps it. When the user drags the plug-in window to a monitor with another DPI, the editor stays at the old size and looks too small or too large until it is reopened. While attached, the editor should follow its parent window's DPI shortly after it changes, resizing itself and asking the host for the matching size. A factor set by the host must still win and end the following. If the host sets a factor while answering a resize request, the view must report that factor's size afterwards.

The scale of an attached view is decided in attachedToParent. Unless scaleSetByHost is true, scale becomes dpiScaleForWindow(parent), and zbui_create receives that value. This is a single reading. The parent can later move to a monitor with a different DPI, but after this point the only thing that changes scale on an attached view is setContentScaleFactor, which depends on the host calling it.

An example shows the effect. The logical editor size is 1318 by 556. If the view is attached on a 96 dpi monitor, scale is 1.0 and the size is 1318 by 556. If the user drags the window to a 144 dpi monitor, a fresh reading would give 1.5, but the present code takes none, so the editor stays at 1318 by 556 physical pixels and looks a third smaller than it should. With the new code the next check reads 1.5, the editor window is rescaled, and the frame is asked for 1977 by 834.

The first question is how the view learns of the change. WM_DPICHANGED goes to top-level windows, and the top-level window belongs to the host. The messages that Windows sends down the child tree exist only for per-monitor version 2 awareness, so a host with the older per-monitor mode would be missed. Subclassing the host's window would be intrusive, and unhooking it safely is difficult if another component has subclassed it too. I therefore prefer to compare the parent's DPI with the current scale at a slow, regular interval.

A thread timer made by SetTimer without a window suits this. It needs no window class and no timer id inside a window that belongs to the host. An interval of 500 ms is short enough to feel like a reaction to the move, and each check costs only a DPI query and a float comparison. WM_TIMER is also dispatched inside the modal loop that Windows runs while a title bar is dragged, so the editor can adapt before the user lets go.

The class declaration stays as it is, so the timer id needs a home in this source file. I keep a small file-local list whose entries hold the view, its timer id and a function that performs the check. Because that function is a lambda written inside attachedToParent, it may call the private requestFixedSize, and the timer callback remains a plain function with the calling convention Windows expects. The list has no lock, since a view is used on the thread that owns the windows, and a thread timer fires on the thread that created it.

Stopping matters more than starting. The watch has to end in removedFromParent, in the destructor for a view released without removal, and in setContentScaleFactor once the host supplies a factor. KillTimer does not withdraw a WM_TIMER message that is already in the queue, so a late callback is possible. The callback looks its timer id up in the list and does nothing when there is no entry, so it never touches a view that is gone.

The precedence rule stays intact. setContentScaleFactor sets scaleSetByHost before its early return, because even a factor equal to the current scale must count as the host's decision. The watch has to stop at the same place and for the same reason. Suppose the view has followed the window to 1.5 and the host then passes 1.5. The function still returns kResultTrue without resizing, but from then on the host alone decides. On a later attach the watch is not started, because scaleSetByHost is already true.

The watch should start right after zbui_create and before attaching asks for its size. That request reaches the host, which may respond by setting a factor or by removing the view. If the watch already exists, either response stops it in the ordinary way. If I started it afterwards, I would have to work out what the host had done in the meantime, and a mistake there would leave a timer running for a removed view. A host that attaches twice without removing gets one watch, since starting replaces any earlier entry for the same view.

One trap lies in dpiScaleForWindow itself: it returns 1.0 when the DPI reads as 0, which is what an invalid window handle gives. If a host destroyed the parent before removing the view, a view at 1.5 would suddenly ask to shrink to 1318 by 556. The check therefore tests IsWindow first and leaves everything alone when the parent no longer exists. Where the system lacks GetDpiForWindow the function always returns 1.0, so after attaching there is nothing to follow and the size stays put.

The check also runs outside any call from the host, which makes lifetime a concern. The host may remove and release the view while it answers resizeView. Removal erases the list entry, so the callback runs a copy of the function instead of the one stored in the list. Release could drop the last reference, so the check holds its own reference until requestFixedSize has returned.

That same request exposes a weakness in requestFixedSize. It finishes with rect = want, where want was worked out before resizeView ran. Say the view is asking for 1977 by 834 at 1.5, and the host answers by calling setContentScaleFactor(1.25). The inner call settles on 1648 by 695, and then the outer call overwrites rect with 1977 by 834, although scale is 1.25. Storing fixedRect() at the end gives 1648 by 695, because it reads the scale as it stands after the host's answer. When the host does not interfere, the result equals want, so the ordinary case is unaffected.

Both the setter and the periodic check need to know whether two scales are practically equal. The setter uses a tolerance of 0.001, and ZBUi::setScale ignores differences of that size as well, so the check should apply the same limit. I put the comparison in one small helper, so that the view cannot ask the host for a size the editor window declines to take.

If SetTimer fails, it returns 0 and no entry is made, so the view simply keeps the scale from attaching, as it does today. One thing is worth checking by hand on two monitors: growing a window that straddles them can change which monitor Windows assigns it to, and a host that ignores the position Windows suggests might then see the size change more than once.

A test should attach a view with a recording plug frame, change the DPI reported for the parent, and let the timer run. It should expect a single request for 1977 by 834 when going from 96 to 144 dpi, and no request while the DPI is unchanged. Further cases are a factor set by the host, removal, and a destroyed parent, after each of which a DPI change must cause no request. The last case is a frame that calls setContentScaleFactor(1.25) from resizeView, after which getSize should report 1648 by 695.

@@ -1,7 +1,8 @@
 /*
  * Hosts the editor window inside a VST3 plug-in view whose size follows from one scale factor. The
  * constructor guesses the scale from the system DPI, attaching replaces it with that of the parent
- * window, and a factor set by the host overrides both. The view owns ui, which exists only between
+ * window, whose DPI the view then follows by timer until it is removed. A factor set by the host
+ * overrides all of these and ends the following. The view owns ui, which exists only between
  * attaching and removal, while host is merely borrowed. Each change of scale ends in
  * requestFixedSize, which keeps rect and the plug frame in step.
  */
@@ -11,10 +12,61 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "zb_ui.h"
 
 using namespace Steinberg;
+
+namespace {
+
+// How often an attached view compares its scale with its parent window's DPI, in milliseconds.
+constexpr UINT kDpiPollMs = 500;
+
+// Differences below this are no change of scale; the editor window ignores them too.
+bool sameScale(float a, float b) {
+    return std::fabs(a - b) < 0.001f;
+}
+
+// An attached view that follows its parent window's DPI. The list needs no lock: the host calls its
+// views on the thread that owns the windows, and a thread timer fires on the thread that made it.
+struct DpiWatch {
+    const ZBEditorView* view;
+    UINT_PTR timer;
+    std::function<void()> check;
+};
+std::vector<DpiWatch> dpiWatches;
+
+// KillTimer leaves a WM_TIMER that is already queued, so a timer without an entry is ignored.
+void CALLBACK onDpiTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+    for (const DpiWatch& w : dpiWatches) {
+        if (w.timer != timer) continue;
+        // A copy, because the check may reach the host, which can remove the view and its entry.
+        const std::function<void()> check = w.check;
+        check();
+        return;
+    }
+}
+
+void stopDpiWatch(const ZBEditorView* view) {
+    for (auto it = dpiWatches.begin(); it != dpiWatches.end(); ++it) {
+        if (it->view != view) continue;
+        KillTimer(nullptr, it->timer);
+        dpiWatches.erase(it);
+        return;
+    }
+}
+
+// Replaces an earlier watch of the same view. Without a timer the view keeps its scale.
+void startDpiWatch(const ZBEditorView* view, std::function<void()> check) {
+    stopDpiWatch(view);
+    const UINT_PTR timer = SetTimer(nullptr, 0, kDpiPollMs, onDpiTimer);
+    if (timer) dpiWatches.push_back({view, timer, std::move(check)});
+}
+
+} // namespace
 
 ZBEditorView::ZBEditorView(ZBEditorHost* h) : CPluginView(nullptr), host(h) {
     // A DPI-aware host thread sees the system DPI; an unaware one is scaled by Windows itself.
@@ -40,6 +92,7 @@
 
 // Covers a view that is released without having been removed from its parent.
 ZBEditorView::~ZBEditorView() {
+    stopDpiWatch(this);
     zbui_destroy(ui);
     ui = nullptr;
 }
@@ -73,7 +126,8 @@
             plugFrame->resizeView(this, &r);
         }
     }
-    rect = want;
+    // Not want: the host may have set another factor while it answered, and that one counts.
+    rect = fixedRect();
 }
 
 void ZBEditorView::attachedToParent() {
@@ -84,6 +138,22 @@
     HWND parent = static_cast<HWND>(systemWindow);
     if (!scaleSetByHost) scale = dpiScaleForWindow(parent);
     ui = zbui_create(parent, host, scale, 0, 0); // null leaves the view empty
+    // Started before the size request below, so that a host that answers it with a factor or with
+    // the view's removal stops the watch again.
+    if (!scaleSetByHost) {
+        startDpiWatch(this, [this, parent] {
+            // A destroyed parent would read as scale 1 and resize the view for nothing.
+            if (!IsWindow(parent)) return;
+            const float now = dpiScaleForWindow(parent);
+            if (sameScale(now, scale)) return;
+            // No host call is under way here, so the view keeps itself alive during the request.
+            addRef();
+            scale = now;
+            zbui_set_scale(ui, now);
+            requestFixedSize();
+            release();
+        });
+    }
     RECT rc{};
     // Takes the size the parent really has, so that requestFixedSize compares against it and asks
     // for a resize only when it differs. An empty parent leaves rect unchanged.
@@ -93,6 +163,7 @@
 }
 
 void ZBEditorView::removedFromParent() {
+    stopDpiWatch(this);
     zbui_destroy(ui);
     ui = nullptr;
 }
@@ -115,9 +186,10 @@
     // Written as a negation so that NaN is refused along with zero and negative factors.
     if (!(factor > 0.0f)) return kResultFalse;
     // Set before the early return: even a factor equal to the current scale must keep a later
-    // attach from using the window's DPI.
+    // attach from using the window's DPI, and an attached view from following it any longer.
     scaleSetByHost = true;
-    if (std::fabs(factor - scale) < 0.001f) return kResultTrue;
+    stopDpiWatch(this);
+    if (sameScale(factor, scale)) return kResultTrue;
     scale = factor;
     zbui_set_scale(ui, factor);
     requestFixedSize();
